In a user dialog, the hot key of a group box, or of a static text with no field or icon right after it, puts the focus on that text or box, where the keyboard is of no use. The focus should go to the next control that can hold it, or stay put if none follows. A click or focus report for a static text or group box shouldn't focus it either. When no control has the focus in a dialog without a time-out, Tab, BackTab and hot keys should still work, so that keyboard users aren't stranded.

The trouble starts in hot_key. Once a control matches the letter, the function sets s.focus = i before it looks at what kind of control it is. For push kinds, check boxes and radio buttons that is right. For a static text it is right only when the control at i + 1 is a field or an icon, because only then does the focus move on. In every other case the static text keeps the focus. A group box matches none of the branches, so it keeps the focus as well.

A control like that is a dead end. user_dialog_key tests control(focus).tab_stop first, and static texts and group boxes probably don't have that flag set, since they take no part in keyboard handling. The key then goes to the branch for the dialog itself. Without a time-out, that branch probably has a use only for Enter and Escape, so Tab does nothing and neither does another hot key. The user has to reach for the mouse.

Take three controls: a push button at index 0 with the focus, a static text "&Options" at index 1 and a check box at index 2. Pressing O matches index 1 and sets the focus to 1. The control at index 2 is neither a field nor an icon, so the focus stays at 1, and a following Tab finds a control without a tab stop. With the new lines, O finds index 2 as the first control after the text that can hold the focus. The focus becomes 2, and Tab carries on from there.

The second case is a text at the end. With a push button of id 7 at index 0 and a static text "&About" at index 1, pressing A moves the focus from 0 to 1 today, although nothing follows the text. Enter then acts on the text and probably closes the dialog with the general answer 1 instead of 7. With the new lines the search after index 1 returns -1, the focus stays at 0, and Enter still belongs to the button.

I decide by kind which controls can hold the focus: anything except a group box and the three static text kinds. Using tab_stop for this would be the obvious alternative, but today a text hands the focus to an icon without asking about that flag, and I don't want this handover to depend on how icons are set up. Excluding only the four display kinds keeps every handover that works now, because a field or icon at i + 1 is still the first candidate.

The search runs forward to the end of the controls and doesn't wrap. A text or a group box's title normally describes what is made after it, so wrapping to the top of the dialog would send the focus somewhere unrelated. Leaving the focus alone is the less surprising result when nothing follows. The letter still counts as used in that case, as it does now, so in a dialog with a time-out a matched letter doesn't turn into a cancelling key.

Correcting hot_key alone would leave two other ways in. user_dialog_clicked gives the focus to whatever index it receives, and user_dialog_focused accepts any index in range. The window probably reports only real buttons and focusable widgets, but the rule belongs with the state and shouldn't rest on the caller. A click on a static text or group box still records last_command and stops the clock, and only the focus assignment becomes conditional. A focus report for such a control becomes -1, because the report says that the previous control has lost the focus.

That leaves the state in which no control has the focus, which user_dialog_focused(-1) produces quite legitimately. The comment in move_tab already explains how the start is chosen then: with 4 controls, forward lands on 0 and backward on 3. Yet user_dialog_key tests focus < 0 before it would move the focus and passes the key on to the dialog, so Tab is lost. I let that branch call move_tab for Tab and BackTab, and try hot_key for a letter, when the dialog has tab stops.

I limit this to dialogs whose timeout_ms is not positive. In a dialog with a time-out and no focused control, a key probably cancels the dialog and goes on to the editor, and macros may count on that. The has_tab_stops test keeps a dialog of plain texts as it is: Tab and letters there stay unused and aren't swallowed for nothing.

The new call to move_tab needs one precaution. The branch is also entered when focus >= count(), and move_tab reads control(from) as soon as from is not negative. An index past the last control would therefore read outside the vector. I treat such a focus as none by setting from to -1, which leads to the same start as an ordinary missing focus. Any index in range behaves as before, including an icon's if icons turn out to have no tab stop.

Two comments would become inaccurate and have to follow the code. The one in user_dialog_focused says that with -1 the dialog itself takes the keys, and the one in user_dialog_key says the same of a focus on no suitable control. Both need to allow for Tab and the hot keys. The comment about the start in move_tab can stay, and it now describes a case that really occurs.

Tests should pin the focus after the hot key of a text before a check box, of a group box before a radio button, and of a text at the very end. A text directly before an edit field should keep its present result. With the focus at -1 and no time-out, Tab should reach the first tab stop, BackTab the last, and a button's hot key should press the button. The same Tab in a dialog with a time-out should give the result it gives today. Finally, user_dialog_focused with a static text's index should leave the focus at -1.

@@ -31,6 +31,21 @@
 DialogControl& control(int i) { return controls()[static_cast<std::size_t>(i)]; }
 
 bool is_field_kind(int kind) { return kind == DLG_COMBOBOX || kind == DLG_LISTBOX || kind == DLG_EDITTEXT; }
+
+bool is_static_text(int kind) { return kind == DLG_LTEXT || kind == DLG_RTEXT || kind == DLG_CTEXT; }
+
+// Static texts and group boxes only show something. With the focus on one of them the keys would
+// have no control to act on, so the focus is never given to them here.
+bool can_hold_focus(int kind) { return kind != DLG_GROUPBOX && !is_static_text(kind); }
+
+// The first control made after control i that can hold the focus, or -1 when only static texts and
+// group boxes follow, or nothing at all. The search doesn't wrap round, because a text or a group
+// box describes what is made after it.
+int focus_target_after(int i) {
+  for (int next = i + 1; next < count(); ++next)
+    if (can_hold_focus(control(next).kind)) return next;
+  return -1;
+}
 
 bool has_tab_stops() {
   for (const DialogControl& c : controls())
@@ -142,7 +157,9 @@
   UserDialogState& s = state();
   const int n = count();
   if (n == 0) return;
-  const int from = s.focus;
+  // A focus past the last control counts as none. user_dialog_key also comes here without a valid
+  // focus, and control(from) is read unchecked below.
+  const int from = s.focus < n ? s.focus : -1;
   const bool from_radio = from >= 0 && control(from).kind == DLG_RADIOBUTTON;
   // With no focus the start is chosen so that the first step lands on an end: with 4 controls,
   // forward gives (-1+1+4)%4 = 0 and backward gives (0-1+4)%4 = 3. Adding n keeps the remainder
@@ -189,15 +206,20 @@
     // Compared exactly; user_dialog_typed_byte converts the letter to upper case before it gets
     // here.
     if (c.hot_key != letter) continue;
+    if (!can_hold_focus(c.kind)) {
+      // A label or group box hands the focus to the next control that can hold it. If none
+      // follows, the focus stays where it was. The letter counts as used either way, so that it
+      // doesn't go on to cancel a dialog with a time-out.
+      const int target = focus_target_after(i);
+      if (target >= 0) s.focus = target;
+      return true;
+    }
     // Must come before dialog_enter, which presses whatever control has the focus.
     s.focus = i;
     if (is_push_kind(c.kind)) {
       dialog_enter();
     } else if (c.kind == DLG_CHECKBOX || c.kind == DLG_RADIOBUTTON) {
       user_dialog_clicked(i);
-    } else if (c.kind == DLG_LTEXT || c.kind == DLG_RTEXT || c.kind == DLG_CTEXT) {
-      // A label hands the focus to the field made right after it.
-      if (i + 1 < count() && (is_field_kind(control(i + 1).kind) || control(i + 1).kind == DLG_ICON)) s.focus = i + 1;
     }
     return true;
   }
@@ -228,7 +250,9 @@
   UserDialogState& s = state();
   if (!live() || index < 0 || index >= count()) return;
   s.last_command = index;
-  s.focus = index;  // a clicked control has the focus
+  // A clicked control has the focus, unless it is a static text or a group box. Then the focus
+  // stays where it was.
+  if (can_hold_focus(control(index).kind)) s.focus = index;
   s.timeout_running = false;
   DialogControl& c = control(index);
   if (is_push_kind(c.kind)) {
@@ -263,9 +287,11 @@
 
 void user_dialog_focused(int index) {
   if (!live()) return;
-  // -1 means that no control has the focus, and user_dialog_key then lets the dialog itself take
-  // the keys.
-  state().focus = index >= 0 && index < count() ? index : -1;
+  // -1 means that no control has the focus. user_dialog_key then lets the dialog itself take the
+  // keys, apart from Tab and the hot keys in a dialog without a time-out. A static text or group
+  // box counts as no control, since Enter would otherwise act on it as if it were a field.
+  const bool holds = index >= 0 && index < count() && can_hold_focus(control(index).kind);
+  state().focus = holds ? index : -1;
 }
 
 void user_dialog_text_changed(int index, const std::string& text) {
@@ -303,8 +329,21 @@
   if (!live()) return r;
   const int focus = s.focus;
   // The dialog itself has the key when the focus is on none of its
-  // controls that take keys.
+  // controls that take keys. Without a time-out, Tab and the hot keys
+  // still lead back to a control.
   if (focus < 0 || focus >= count() || !control(focus).tab_stop) {
+    // In a dialog with a time-out these keys go on to dialog_key, which cancels the dialog.
+    if (s.current->timeout_ms <= 0 && has_tab_stops()) {
+      if (key == DialogKey::Tab || key == DialogKey::BackTab) {
+        move_tab(key == DialogKey::Tab);
+        r.used = true;
+        return r;
+      }
+      if (key == DialogKey::Letter && hot_key(letter)) {
+        r.used = true;
+        return r;
+      }
+    }
     if (key == DialogKey::System) {
       if (s.current->timeout_ms > 0) {
         close_with(2);
